Make the installer's pages usable from the keyboard. Buttons carry a letter in brackets, as in "下一步(N)", but pressing Alt with that letter does nothing, so the label promises a shortcut that does not exist. The blue links can only be followed with the mouse, because Tab skips them.

Alt plus the bracketed letter should press the button. Tab should reach the links, with a visible focus mark, and Space should follow the focused one. The finish page's plain title must not take focus. Button texts, the control focused when a page opens, and what Enter does should stay as they are.

The pages advertise keyboard use that they do not deliver. `addButtons` passes the text straight to `QPushButton`, sets a minimum width, turns auto-default off and puts the button in the row. Qt makes a mnemonic only from an ampersand in the text. A label such as "下一步(N)" has the bracketed letter but no ampersand, so Qt registers no shortcut for it and Alt+N does nothing.

The links have a related gap. The `LinkLabel` constructor sets a pointing-hand cursor and calls `restyle`, and that is all. A `QLabel` with plain text has no focus policy by default, so Tab passes over it. The program reacts to the link by opening the site and marking the label visited, and today only a mouse user can cause that.

For the buttons, the obvious alternative is to write "&N" into each text. I prefer to leave the texts alone, because `text()` would then return a different string, and anything that finds a button by its label would stop matching. Calling `setShortcut` on the button gives the same key without touching the label. The shortcut can be derived from the text in the `add` lambda, so the letter on the button and the key that presses it cannot drift apart for the texts passed there.

The derivation should be strict. `letterShortcut` looks only at the last three characters and wants an opening bracket, a capital from A to Z and a closing bracket. For "下一步(N)" the size is 6, so `open` is 3, the letter at index 4 is N, and the result is Alt+N. Under the present lines the same text gives a button with an empty shortcut. For "取消" the size is 2, `open` is -1, and the function returns an empty sequence, so that button behaves as it does now.

One property of Qt matters here: `setText` on a button recalculates its shortcut from the mnemonic, so a later change of the text would drop the one set in `add`. The pages probably keep their button texts for their whole life, but anyone who starts changing them would have to set the shortcut again. Disabled buttons need no extra care, because Qt does not activate the shortcut of a disabled button.

For the links, the natural place would be a `keyPressEvent` override in `LinkLabel`, but the class declares only `mouseReleaseEvent`, and I want to keep the header as it is. An event filter does the job inside this file. `LinkKeys` is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`. It is a child of the label it watches and therefore goes away with it. It emits the label's existing `clicked` signal, so whatever is connected to the mouse click also serves the keyboard.

I let Space follow the link and leave Enter alone. `btnNext` is the default button, and the rule on these pages is that focus never moves the default. If a focused link took Enter, that rule would gain an exception, and a user who tabs once too often would open a browser when they meant to continue. Space is also the key that presses a focused button, so links and buttons behave alike. The filter asks for Space without modifiers and swallows auto-repeat, so holding the key down emits `clicked` once and not a stream of times.

A focus that cannot be seen is not much use, and a plain `QLabel` draws no focus mark. On a paint event the filter therefore draws the style's own focus rectangle when the label has focus, and then lets the label paint its text over it. Giving the label a box frame on focus would be simpler, but a frame takes space and could shift the layout as the focus moves. The style decides when the mark is appropriate, and some styles show it only once the keyboard has been used, which suits this case.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a link still leaves the focus where it was. The title of page 6 is also a `LinkLabel`, with its link look undone afterwards. It has to give up the focus policy in that same place, otherwise Tab would stop on a black title that looks like ordinary text. The filter stays attached to it but receives no keys without focus.

Tab order is the part that is easiest to get wrong. Qt orders widgets by creation, and the links are created by the `StepPage` constructor before a page fills its body. Once focusable, they would come first in the chain, and Qt would give one of them the initial focus when the window becomes active. So `addButtons` moves `linkHome` behind the last button, which is `btnCancel` where there is one and `btnNext` otherwise, and places `bigTitle` after `linkHome` when the page has one. The page's own controls keep their place ahead of the links.

Nothing else in the program has to change. The constructor signatures, the public pointers and the `clicked` signal stay the same, and opening the site still ends in `setVisited(true)` when it succeeds. The only differences a caller can notice are a non-empty `shortcut()` on lettered buttons, a focus policy and a key filter on the links, `clicked` emitted for Space as well as for the mouse, and the links' position in the focus chain.

A test should check that a button labelled "下一步(N)" keeps that exact text and has Alt+N as its shortcut, and that "取消" has an empty one. With a `QSignalSpy` on `clicked`, one Space sent to `linkHome` should give one emission, and an auto-repeated Space or an Enter should give none. It should also pin down that the title of page 6 has `Qt::NoFocus`, and that `linkHome` follows `btnCancel` in the focus chain on a page that has that button. The focus rectangle depends on the style, so I would check it by eye.

@@ -6,8 +6,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "InstallModel.h"
@@ -41,6 +46,47 @@
     box->setReadOnly(true);
     return box;
 }
+
+// The Alt shortcut that a button text promises by ending in a bracketed capital, such as Alt+N
+// for "下一步(N)". Empty for any other text.
+QKeySequence letterShortcut(const QString& text) {
+    const auto open = text.size() - 3;
+    if (open < 0 || text.at(open) != QLatin1Char('(') || text.at(open + 2) != QLatin1Char(')')) return {};
+    const QChar letter = text.at(open + 1);
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+}
+
+// Lets the keyboard follow a link: Space on the focused label emits its clicked signal, and a
+// focus rectangle shows where the focus is. Enter is left to the page's default button. The
+// filter is a child of the label it watches.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key follows the link once.
+                if (!key->isAutoRepeat()) emit m_link->clicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_link->hasFocus()) {
+            // Drawn first; the label then paints its text over it.
+            QStyleOptionFocusRect frame;
+            frame.initFrom(m_link);
+            frame.backgroundColor = m_link->palette().color(QPalette::Window);
+            QPainter painter(m_link);
+            m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, m_link);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* m_link;
+};
 
 // Shown on the welcome page, joined one item a line.
 const char* const kFeatures[] = {"功能支持：",
@@ -77,6 +123,9 @@
 // underlined text.
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click follows it without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);
     restyle();
 }
 
@@ -146,6 +195,7 @@
         // would run restyle and bring back the blue and the underline.
         if (page == 6) {  // a plain title; only the welcome page's is a link
             bigTitle->setCursor(Qt::ArrowCursor);
+            bigTitle->setFocusPolicy(Qt::NoFocus);
             QPalette black = bigTitle->palette();
             black.setColor(QPalette::WindowText, Qt::black);
             bigTitle->setPalette(black);
@@ -207,6 +257,8 @@
         if (text.isEmpty()) return nullptr;
         auto* button = new QPushButton(text, this);
         button->setMinimumWidth(80);
+        // Set beside the text rather than by an "&" in it, so text() stays what the page gave.
+        button->setShortcut(letterShortcut(text));
         button->setAutoDefault(false);
         bottom->addWidget(button);
         return button;
@@ -218,6 +270,11 @@
     if (!cancel.isEmpty()) bottom->addSpacing(8);
     btnCancel = add(cancel);
     if (btnCancel) connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+    // The links are created before the page's own controls, so they would come first in the tab
+    // order and take the focus when the page opens. Move them behind the buttons.
+    QPushButton* last = btnCancel ? btnCancel : btnNext;
+    if (last) setTabOrder(last, linkHome);
+    if (bigTitle) setTabOrder(linkHome, bigTitle);
 }
 
 // The close is always ignored here. Whether the page really closes is left to onCloseRequest,
